SvgDeclaredSize misreads well-formed svg tags whose quoted values hold markup characters. A ">" inside a value cuts the tag short, so attributes after it are lost, and text inside a value that looks like width, height or viewBox can be taken for the real attribute. The result is a missing size or, worse, a wrong one. Line breaks and tabs around an equals sign or between viewBox numbers are also refused, although XML allows them. Such tags should give the size they really declare, while unquoted attributes should still be passed over as they are today.

SvgDeclaredSize finds the opening "<svg", takes everything up to the next '>' as the tag, and asks Attribute for width, height and viewBox. The end of the tag comes from a plain text.find('>', start), which pays no attention to quotes. XML allows a literal '>' inside an attribute value, so a label or a title can end the tag early. Whatever follows that character is then invisible to Attribute.

The mildest outcome is a missing size. For `<svg aria-label="a > b" width="24" height="24">` the tag is cut after `"a `, no width, height or viewBox is found, and the result is nullopt. The worse outcome is a wrong size. With `<svg width="48" viewBox="0 0 24 24" aria-label="a > b" height="48">` the height is lost, the width and height branch is skipped, and the viewBox yields 24 × 24 instead of 48 × 48. A caller cannot detect that, because a wrong size looks just like a right one.

Attribute has the same blind spot. It searches the tag for the name and only checks that white space stands before it and that an equals sign and a quoted value come after it. Nothing tells it whether the match lies inside another value. In `<svg aria-label="set width = '5' here" width="24" height="32">` the first match for width is the one in the label, since it has a space before it and `= '5'` after it. The present result is therefore 5 × 32, where 24 × 32 is declared.

The third weakness is white space. Attribute accepts a line break, tab or carriage return before a name, but around the equals sign it skips spaces only. ViewBoxSize likewise skips only spaces and commas between numbers, so a viewBox of "0 0", a line break and "24 24" fails in from_chars at the third number and gives nullopt. All these spots should agree on what white space is, so I want one small IsSpace predicate that the check after "<svg" uses as well, and a SkipSpace helper built on it.

For the end of the tag I add TagEnd. It looks for the first quote or '>' from the start of the tag. If it meets a quote, it jumps to the matching closing quote and carries on from there, so only a '>' outside quotes counts. A double-quoted value may contain an apostrophe, and the other way round, and this works because the search is for the same character that opened the value. When the text runs out first, the result is npos, which SvgDeclaredSize already turns into nullopt.

For Attribute I considered keeping the name search and testing whether each match lies inside quotes. That would mean counting quotes from the start of the tag for every match, which is harder to follow than reading the attributes in order. So the function walks the tag word by word: it reads a name, then an equals sign, then a quoted value, and either returns that value or continues behind it. Text inside a value of a well-formed tag is never compared with the name. In the label example the walk passes the whole aria-label value, reaches the real width and returns "24", so the size becomes 24 × 32. A real XML parser would also solve this, but it is far too much for three attributes.

Some leniency has to survive the rewrite. A word without an equals sign, such as "<svg" itself, is simply passed over. An unquoted value such as `width=128` still does not count as a width, and the walk goes on to the next word, so a quoted viewBox behind it is still found. The name is compared as a whole word, which keeps "stroke-width" from matching "width".

One detail is easy to get wrong. In `a="1"width="5"` the width is not set off by white space, and today it is refused because the character before it is a quote. If the walk resumed just past the closing quote, it would start to accept that width. I therefore resume at the closing quote itself, so the next word reads `"width` and matches nothing. The walk still advances, because a quote is neither white space nor an equals sign.

Tags with unbalanced quotes are malformed, and their result can change. In `<svg title="a width="5" height="6">` the present code happens to find 5 and 6, while TagEnd pairs the quotes differently and, with no further text, finds no end, so the result is nullopt. I accept that, since the tag is unclear. SpriteAtlas.cpp and TemplatesLine.cpp both read sizes through ReadSvgDeclaredSize, and both probably cope with a missing size better than with a guessed one.

The existing tests compare SvgDeclaredSize on a text with an expected size, so new cases fit there directly. They should pin down a '>' in a value before and between the size attributes, a size-like phrase inside a label in the other kind of quote, line breaks and tabs around the equals sign, and a viewBox broken across lines. An unquoted width in front of a quoted viewBox and a width stuck to the preceding closing quote are worth adding too, because they protect behaviour that must not move.

@@ -18,33 +18,64 @@
 // The svg tag sits after at most an XML declaration and a comment or two.
 constexpr std::size_t HeaderBytes = 4096;
 
-// The result is a view into `tag`, valid only as long as its text. A match that is not a whole
-// quoted attribute moves the search on, but a missing closing quote ends it.
+// The characters that XML counts as white space.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The result is a view into `tag`, valid only as long as its text. The tag is read word by word,
+// so that text inside a quoted value is not taken for an attribute. A word without a quoted value
+// is passed over, but a missing closing quote ends the search.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1))
+    std::size_t cursor = 0;
+    while (cursor < tag.size())
     {
+        const std::size_t start = SkipSpace(tag, cursor);
+        cursor = start;
+        while (cursor < tag.size() && !IsSpace(tag[cursor]) && tag[cursor] != '=')
+            ++cursor;
         // A whole attribute name: not the end of another ("stroke-width").
-        const char before = at > 0 ? tag[at - 1] : ' ';
-        std::size_t cursor = at + name.size();
-        if (before != ' ' && before != '\n' && before != '\t' && before != '\r')
+        const bool wanted = tag.substr(start, cursor - start) == name;
+        cursor = SkipSpace(tag, cursor);
+        if (cursor >= tag.size() || tag[cursor] != '=')
             continue;
-        while (cursor < tag.size() && tag[cursor] == ' ')
-            ++cursor;
-        if (cursor + 1 >= tag.size() || tag[cursor] != '=')
-            continue;
-        ++cursor;
-        while (cursor < tag.size() && tag[cursor] == ' ')
-            ++cursor;
+        cursor = SkipSpace(tag, cursor + 1);
         const char quote = cursor < tag.size() ? tag[cursor] : '\0';
         if (quote != '"' && quote != '\'')
             continue;
         const std::size_t end = tag.find(quote, cursor + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return tag.substr(cursor + 1, end - cursor - 1);
+        if (wanted)
+            return tag.substr(cursor + 1, end - cursor - 1);
+        // The closing quote begins the next word, so a name stuck to it does not match.
+        cursor = end;
     }
     return std::nullopt;
+}
+
+// Where the tag that opens at `start` closes: the first '>' outside quotes, as a quoted value may
+// hold one too. npos when the text ends before that.
+std::size_t TagEnd(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && text[at] != '>')
+    {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
 }
 
 // A positive length in px: "128", "128.5", "128px"; none for other units.
@@ -71,7 +102,7 @@
     const char* end = box.data() + box.size();
     for (float& number : numbers)
     {
-        while (cursor < end && (*cursor == ' ' || *cursor == ','))
+        while (cursor < end && (IsSpace(*cursor) || *cursor == ','))
             ++cursor;
         const auto [next, error] = std::from_chars(cursor, end, number);
         if (error != std::errc())
@@ -89,10 +120,9 @@
 {
     std::size_t start = text.find("<svg");
     // Passes over longer tag names that merely begin with "<svg".
-    while (start != std::string_view::npos && start + 4 < text.size() && text[start + 4] != ' ' &&
-           text[start + 4] != '\n' && text[start + 4] != '\t' && text[start + 4] != '\r')
+    while (start != std::string_view::npos && start + 4 < text.size() && !IsSpace(text[start + 4]))
         start = text.find("<svg", start + 1);
-    const std::size_t end = start == std::string_view::npos ? start : text.find('>', start);
+    const std::size_t end = start == std::string_view::npos ? start : TagEnd(text, start);
     if (end == std::string_view::npos)
         return std::nullopt;
     const std::string_view tag = text.substr(start, end - start);
